The comparator tests check which answers come back, but not what a comparison costs the host or what happens when the host fails. `EOMCompare.h` promises one id query per non-null operand, no references taken by a comparison, and host exceptions passed on to the caller. The tests would stay green if the ordering asked for an id twice, took a temporary reference, or swallowed an exception and answered false. Please cover these promises for the ordering, the equality test and the one-argument match, and check which objects the host's identity test is asked about.

The comparator's header makes three promises that go beyond the answer itself. Ordering costs one id query per non-null operand, a comparison takes no reference of its own, and whatever the host raises passes to the caller. These matter because an ordered container runs many comparisons per insert or find, and every id query and every reference is a virtual call into the host.

The present ordering test only looks at answers. For the pair {4, 1} and {4, 2} it expects true from both `lessThan` and the two-argument call operator, and nothing more. An implementation that called `getGUID` twice on each object, once per word of the id, would give the same two answers. So would one that copied both handles before comparing them.

The cause is in the fixture: `operand` makes a fake object and returns only a handle on it. The fake is the part that counts calls and references, and the test body has no way back to it. I therefore let `operand` remember each fake it makes in a member called `objects`. Its return value does not change, so the existing ordering test keeps working as it is.

With the fakes at hand, I can add a second parameterised test over the same rows. After `lessThan` each fake must have answered `getGUID` once, and after the call operator twice. For {4, 1} against {4, 2} this means a count of 1 and then 2 on both objects. Reusing the rows is better than writing a separate example, because they already cover null on either side, the zero id and equal ids.

Null operands need no special case. `operand` returns early for them, so they never enter `objects`. When a null handle is compared with the zero id, the list holds one fake and the loop checks that one. When both operands are null, the list is empty, the loops check nothing, and the sum of references is 0 before and after. That is right, since there is no object to ask.

For references I compare `addRefCalls` and not `refCount`. The count would come back to the same value if a comparison took a reference and released it again, and that round trip is exactly what should be noticed. `referencesTaken` adds up the calls over the operands' objects, and the test compares the sum before and after the comparisons. I measure against a starting value because the handles themselves take references when they are made, and I do not want to depend on how many calls that needs.

The equality side already counts calls: the first object is asked three times, and the other two objects are not asked at all. The count does not say what the object was asked about, though. The fake records the arguments of `equals` in order, so I can require exactly `twin`, `other` and null. A comparator that passed the wrong handle and still got the expected answer would be caught by that. It also confirms that a null second operand arrives as null.

References during equality get a small test of their own. In the existing equality test the handles are temporaries made inside the call, so each one adds to `addRefCalls` and a before and after comparison would be meaningless. The new test makes named handles and a comparator that holds the first object, reads both counters, and then runs `equals` and the one-argument form. Neither counter may move.

I call the one-argument form directly there and do not use a standard algorithm. An algorithm that takes its predicate by value copies the comparator, and the copy holds one more reference to the held object by design. Such a reference belongs to the copy and not to the comparison, so it would spoil the measurement.

Failures need their own parameterised suite. The fakes can raise three kinds: the framework's exception, a standard one, and a type with no standard base. Testing only one kind would leave room for an implementation that catches `std::exception`, or one that catches everything and rethrows it as something else. `kThrowingFailures` already lists the three kinds and `FailureName` names the cases, so the suite needs no table of its own.

To compare kinds I want a value instead of three separate `EXPECT_THROW` variants selected by a switch. `failureOf` runs a callable and returns the `HostFailure` that matches what came out, or `None` when the call returns normally. The framework's exception is caught first, so the result is correct even if that type has a standard base. An exception of any other type leaves the helper and fails the test, which is what I want.

For the ordering, one object raises from `getGUID` and is placed first, then second, and then opposite a null handle. Take the `Framework` case with the failing object second. If the comparator swallowed the exception and treated the id as zero, `failureOf` would return `None` and the check would fail. With the promised behaviour it returns `Framework`. I do not check whether the sound object was queried before the failure, because the order of the two queries is not promised.

For equality, the failing object raises from `equals`. The failure must come out of both `equals` and the one-argument match. With the operands the other way round nothing is raised, because only the first object is asked, and the failing object's `equals` count stays at 2. After the failures its reference count must be 2, one for the named handle and one for the comparator. Once the object works again the match must answer true, so a failure does not make the comparator lose what it holds.

The rest is small. The opening comment of the file says what reference counts are used for, so it has to mention the new use and the call counts as well. I include the headers for the failure kinds and the framework's exception directly, although they probably arrive through other headers already. All of these expectations rest on the header's contract and on the behaviour of the fakes, so they should hold for the comparator as it stands.

@@ -4,27 +4,33 @@
  * ids and treats a null handle as the zero id, whereas equality is left to the first object's own
  * answer. The two differ for nulls: a null and a zero id are equivalent in the ordering, but
  * equality with a null first operand is false. Reference counts show who holds the object after
- * copies, moves and assignments.
+ * copies, moves and assignments, and that a comparison takes no reference of its own. Call counts
+ * show what a comparison asks of the host, and whatever the host raises must reach the caller.
  */
 #include "Utilities/model/EOMCompare.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "ZEL/ZELSystemException_24.h"
 #include "tests/model/EOMObjectsFixture.h"
 #include "tests/model/OrderingInvariants.h"
 #include "tests/model/RowName.h"
+#include "tests/support/HostFailure.h"
 
 namespace {
 
 using dromla::testing::EOMObjectsFixture;
 using dromla::testing::expectSetInvariants;
 using dromla::testing::FakeEOMObject;
+using dromla::testing::ForeignHostError;
+using dromla::testing::HostFailure;
 using orvo::kelda::plugin::dromla::EOMCompare;
 using ZEL::PersistenceFW::CAEData::GUIDDATA;
 
@@ -54,8 +60,19 @@
         if (!operand.id) return EOMObject();
         // Each operand gets an object of its own, so the rows with equal ids compare two different
         // objects and not one handle with itself.
-        return handleOf(plainObject(*operand.id, name));
-    }
+        FakeEOMObject& object = plainObject(*operand.id, name);
+        objects.push_back(&object);
+        return handleOf(object);
+    }
+    // Every reference taken so far on the operands' objects, given back or not.
+    int referencesTaken() const {
+        int taken = 0;
+        for (const FakeEOMObject* object : objects) taken += object->addRefCalls();
+        return taken;
+    }
+
+    // The objects made for the operands; a null operand has none.
+    std::vector<FakeEOMObject*> objects;
 };
 
 // The named method and the two-argument call operator must agree, since ordered containers use
@@ -67,6 +84,22 @@
     const EOMCompare compare;
     EXPECT_EQ(compare.lessThan(a, b), row.less);
     EXPECT_EQ(compare(a, b), row.less);
+}
+
+// Containers compare often, so the cost of one comparison is fixed: one id query per object, and no
+// reference, not even one that is given back at once.
+TEST_P(EOMCompareLessTest, AsksEachObjectOnceForItsIdAndTakesNoReference) {
+    const LessRow& row = GetParam();
+    const EOMObject a = operand(row.a, "a");
+    const EOMObject b = operand(row.b, "b");
+    const int before = referencesTaken();
+    const EOMCompare compare;
+
+    compare.lessThan(a, b);
+    for (const FakeEOMObject* object : objects) EXPECT_EQ(object->calls("getGUID"), 1);
+    compare(a, b);
+    for (const FakeEOMObject* object : objects) EXPECT_EQ(object->calls("getGUID"), 2);
+    EXPECT_EQ(referencesTaken(), before);
 }
 
 // Rows come in both directions where it matters: null against the zero id is false either way,
@@ -103,6 +136,24 @@
     EXPECT_FALSE(compare.equals(EOMObject(), EOMObject()));
     EXPECT_EQ(a.calls("equals"), 3);
     EXPECT_EQ(twin.calls("equals") + other.calls("equals"), 0);
+    const std::vector<const void*> asked = {twin.nodeObject(), other.nodeObject(), nullptr};
+    EXPECT_EQ(a.equalsArguments(), asked) << "the second operand is passed on as it is";
+}
+
+// The handles are named here because a temporary one would take a reference of its own.
+TEST_F(EOMCompareTest, EqualityTakesNoReference) {
+    FakeEOMObject& held = plainObject({1, 0}, "held");
+    FakeEOMObject& other = plainObject({2, 0}, "other");
+    const EOMObject a = handleOf(held);
+    const EOMObject b = handleOf(other);
+    const EOMCompare match(a);
+    const int heldBefore = held.addRefCalls();
+    const int otherBefore = other.addRefCalls();
+
+    EXPECT_FALSE(match.equals(a, b));
+    EXPECT_FALSE(match(b));
+    EXPECT_EQ(held.addRefCalls(), heldBefore);
+    EXPECT_EQ(other.addRefCalls(), otherBefore);
 }
 
 // The held object is asked once per element up to the match: the other id, the null handle and the
@@ -164,4 +215,59 @@
     expectSetInvariants(objects, EOMCompare());
 }
 
+// The kind of host failure that `call` lets out; None when it returns.
+template <class Call>
+HostFailure failureOf(const Call& call) {
+    try {
+        call();
+    } catch (const ZEL::ZELSystemException_24&) {
+        return HostFailure::Framework;
+    } catch (const std::runtime_error&) {
+        return HostFailure::Standard;
+    } catch (const ForeignHostError&) {
+        return HostFailure::NoStdBase;
+    }
+    return HostFailure::None;
+}
+
+class EOMCompareFailureTest : public EOMObjectsFixture,
+                              public ::testing::WithParamInterface<HostFailure> {};
+
+// A failed id query must not pass for the zero id, whichever operand it concerns.
+TEST_P(EOMCompareFailureTest, OrderingPassesOnTheFailureOfEitherObject) {
+    FakeEOMObject& failing = plainObject({2, 0}, "failing");
+    failing.throwOn("getGUID", GetParam());
+    const EOMObject good = handleOf(plainObject({1, 0}, "good"));
+    const EOMObject bad = handleOf(failing);
+    const EOMCompare compare;
+
+    EXPECT_EQ(failureOf([&] { compare.lessThan(bad, good); }), GetParam());
+    EXPECT_EQ(failureOf([&] { compare.lessThan(good, bad); }), GetParam());
+    EXPECT_EQ(failureOf([&] { compare(bad, good); }), GetParam());
+    EXPECT_EQ(failureOf([&] { compare(EOMObject(), bad); }), GetParam());
+    EXPECT_EQ(failing.refCount(), 1);
+}
+
+// Only the first or held object is asked, so only its failure comes out. The comparator still
+// holds its object afterwards.
+TEST_P(EOMCompareFailureTest, EqualityPassesOnTheFailureOfTheObjectAsked) {
+    FakeEOMObject& failing = plainObject({2, 0}, "failing");
+    failing.throwOn("equals", GetParam());
+    const EOMObject good = handleOf(plainObject({1, 0}, "good"));
+    const EOMObject bad = handleOf(failing);
+    const EOMCompare match(bad);
+
+    EXPECT_EQ(failureOf([&] { match.equals(bad, good); }), GetParam());
+    EXPECT_EQ(failureOf([&] { match(good); }), GetParam());
+    EXPECT_EQ(failureOf([&] { match.equals(good, bad); }), HostFailure::None);
+    EXPECT_EQ(failing.calls("equals"), 2);
+    EXPECT_EQ(failing.refCount(), 2) << "the handle and the comparator";
+    failing.stopThrowing();
+    EXPECT_TRUE(match(bad));
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, EOMCompareFailureTest,
+                         ::testing::ValuesIn(dromla::testing::kThrowingFailures),
+                         dromla::testing::FailureName());
+
 }  // namespace
